The integer arithmetic tests promise that the plain integer computation matches the general evaluation, but they only compare it with expected values written by hand. The assignment test and the Print test also keep separate lists that overlap in part, so an expression such as `a mod 0` is checked only when it is assigned. Check every expression of the assignment test when it is assigned, when it is printed directly and when its operands are function parameters. Where nothing is raised, check it over Variant operands as well. Keep today's checks, and add a negative dividend and a slightly longer sum.

Two tests cover the plain integer computation today. `IntegerAssignmentMatchesTheGeneralPath` writes each expression into the Integer variable `n` and prints `n` afterwards. `IntegerArithmeticMatchesTheGeneralPath` hands its expressions straight to `Print`. Both names claim a match with the general path, but each test only compares one run of the engine with a string typed into the table.

The two lists have also drifted apart. `(a + b * 2 - 1) mod 4 + a div b` stands in both, and so do the two overflow cases and the Null case. On the other hand, `100 - a * (b + 1)`, `a mod 0` and the right-leaning chains are only assigned, while `a + b mod z + 1` is only printed. Nothing about these expressions ties them to one form, so the gaps look accidental.

The distinction matters because the engine treats the forms differently. The assignment statement has its own fields for an Integer target with an Integer operator tree, and its comment says that the value is then computed and stored as a plain integer. A printed expression does not go through that statement. A fault in one of these routes could therefore pass unnoticed if the expression that reveals it is listed only for the other.

I want one table in which a row holds a setup, an expression and the expected text, and I want the loop to build the programs from it. The setup is separate because a few rows need another value in `n` first, for example `n := 2147483647;`. The expression can then be placed after `n :=`, inside `Print(...)` or after `Result :=` without being written three times.

The parameter form is worth having because the same header lists a parameter beside a constant and a variable among the things whose value is read in place. The function `F` takes `a`, `b`, `z` and `n` as Integer parameters, and the main block passes its own variables of the same names. The setup still runs in the main block, so `F` only evaluates the expression and returns it.

The real comparison with the general evaluation comes from declaring the same four variables as Variant. Operands without a declared Integer type probably cannot take the plain integer route, so the ordinary Variant operators should do the work. If both declarations give the same text, the word "matches" in the test name finally rests on a check. I could instead have added an Integer subexpression to a Variant, but the inner part might still be computed on plain integers, and the test would then prove less than it seems to.

The Variant form has to leave out the rows that raise. The documentation of the Variant operators says that kinds promote from Integer to Int64 to Double, and that Null in an operand gives Null. An expression such as `b * (n + a)` with `n` at 2147483647 may therefore legitimately give a number there while the Integer form raises. Division by zero raises for Variants too, but I do not want to pin its message on that route without having checked it, so the rule is simply that a row expecting an error skips the Variant run.

Take `100 - a * (b + 1)` with `a` equal to 7 and `b` equal to 3. At present one program runs, `n := 100 - a * (b + 1);`, and it must print 72. With the shared table four programs run: the assignment, the direct print, the call of `F` and the print over Variants. Each of them must give 72.

Take `a mod 0` as the second example. At present only `n := a mod 0;` is run, and it must give "raised: Dělení nulou.". With the shared table the direct print and the parameter form must give the same message, and the Variant run is skipped because the expected text begins with "raised".

Two rows are new in content. `(z - a) div 2 * 10 + (z - a) mod 2` works on a dividend of -7, where `div` truncates to -3 and `mod` keeps the sign with -1, so the result is -31. Rounding down would give -4 and 1, hence -39, so the row tells the two conventions apart. The other row extends the existing sum by one more `+ b`, which gives 58 and puts a left-leaning tree one step beyond the existing one, much as the chains of heights 16, 17 and 18 do for the right-leaning shape.

The Null row needs its present leniency and no more. Its expected text is just "raised: ", because the message comes from the conversion and not from the arithmetic. I keep the cut to 8 characters for that row alone, applied to each of the three Integer forms. All other rows are still compared in full.

The Print test then no longer needs the eight rows whose expressions are in the shared table, because that table prints them directly. Its remaining rows cover what does not fit a single Integer expression: comparisons, Variant and text operands, a float result and the long chains. Without the Null row its loop needs no prefix handling, and its declaration can do without `z` and `n`.

The comments have to follow. The paragraph about computing on plain integers currently sits above the Int64 test, which is really about values beyond 32 bits, so its content belongs with the shared table. The introduction to the Print test speaks of "the same comparisons", which stops being accurate once the two tests divide the work, so it should say what is left there.

A failure must say which form went wrong, because one row now stands for up to four programs. I label the three Integer results in the assertion message and give the Variant run its own label, each followed by the setup and the expression. `RunProgram` creates a new `TestScript` for every call, so an exception in one form leaves nothing behind for the next. What this pins down is agreement in value and in error text for the Integer forms, and agreement in value with Variants where no error is due.

@@ -420,10 +420,6 @@
         device, "error: Skript nesmí číst soubor „/dev/zero“: leží mimo složky, které má k dispozici. @  in /dev/zero");
 }
 
-// Integer arithmetic of variables and constants is computed on plain integers; what it gives
-// and raises stays that of the general evaluation: an unassigned operand, a 32-bit overflow
-// and a division by zero at any depth, and chains longer than the plain computation takes,
-// whose terms are variables (evaluated in a loop, not one call per operator).
 // Integer variables may hold Int64 values (a literal beyond 32 bits, a Variant assigned); no
 // operator on them wraps into undefined behaviour: each raises the overflow, in every place
 // the engine computes integers (the fast path, the general path, "+=" and Inc/Dec).
@@ -461,10 +457,13 @@
         "raised: Přetečení celého čísla.");
 }
 
-// An Integer variable given Integer arithmetic takes the plain integer: the same value and the
-// same errors as the general evaluation, with literals on either side, operators on the right
-// (the left value waits), an operand that holds no integer, and trees as high as the plain
-// computation takes (a right-leaning one needs the most room).
+// Integer arithmetic of variables and constants is computed on plain integers, and an Integer
+// variable given such arithmetic takes the plain integer. The values and the errors stay those of
+// the general evaluation: with literals on either side, operators on the right (the left value
+// waits), an operand that holds no integer, a 32-bit overflow and a division by zero at any
+// depth, and trees as high as the plain computation takes (a right-leaning one needs the most
+// room) or higher. Each expression therefore runs assigned, printed and over parameters, and one
+// that raises nothing also runs over Variants, which take the general evaluation.
 TEST(Interpreter, IntegerAssignmentMatchesTheGeneralPath) {
     // Builds a right-leaning chain "a - (a - (…))" of the given height; height 1 is just "a". With
     // a = 7 the heights alternate 7, 0, 7, …, so nested(16) is 0, nested(17) is 7 and nested(18)
@@ -479,36 +478,66 @@
     for (int i = 0; i < 16; ++i) sum += " + b";
     // The values are chosen so the arithmetic can be traced. For example, (7 + 3×2 − 1) mod 4 + 7
     // div 3 = 0 + 2 = 2, and 100 − 7×(3+1) = 72. With n = −7, n mod (−1) + n div (−1) = 0 + 7 = 7.
-    const std::string decl = "var a, b, z, n: Integer; begin a := 7; b := 3; z := 0; n := 1; ";
+    // Setup runs in the main block before the expression, where n needs a value other than 1.
     const struct {
-        std::string Body, Expected;
+        std::string Setup, Expression, Expected;
     } cases[] = {
-        {"n := (a + b * 2 - 1) mod 4 + a div b;", "2"}, {"n := 100 - a * (b + 1);", "72"},
-        {"n := a * b - (a - b) * (a + b) - a;", "-26"}, {"n := n + a; n := n * n - 1;", "63"},
-        {"n := 2147483647; n := n - a + a;", "2147483647"},
-        {"n := 2147483647; n := b * (n + a);", "raised: Přetečení celého čísla."},
-        {"n := 65536; n := a + n * n;", "raised: Přetečení celého čísla."},
-        {"n := a + b div (z * a);", "raised: Dělení nulou."}, {"n := a mod z;", "raised: Dělení nulou."},
-        {"n := a mod 0;", "raised: Dělení nulou."}, {"n := -7; n := n mod (-1) + n div (-1);", "7"},
-        {"n := Null; n := (a + n) * b;", "raised: "}, {"n := " + sum + ";", "55"}, {"n := " + nested(16) + ";", "0"},
-        {"n := " + nested(17) + ";", "7"}, {"n := " + nested(18) + ";", "0"},  // past the plain computation
-    };
-    // Each case runs in a fresh TestScript, and the assignment's result is printed afterwards
-    // through Print(n). "n - a + a" at the Integer maximum subtracts first, so it never overflows.
-    // "b * (n + a)" overflows already at n + a.
+        {"", "(a + b * 2 - 1) mod 4 + a div b", "2"},
+        {"", "100 - a * (b + 1)", "72"},
+        {"", "a * b - (a - b) * (a + b) - a", "-26"},
+        {"n := n + a;", "n * n - 1", "63"},
+        // A negative dividend: -7 div 2 is -3 and -7 mod 2 is -1.
+        {"", "(z - a) div 2 * 10 + (z - a) mod 2", "-31"},
+        {"n := 2147483647;", "n - a + a", "2147483647"},
+        {"n := 2147483647;", "b * (n + a)", "raised: Přetečení celého čísla."},
+        {"n := 65536;", "a + n * n", "raised: Přetečení celého čísla."},
+        {"", "a + b div (z * a)", "raised: Dělení nulou."},
+        {"", "a + b mod z + 1", "raised: Dělení nulou."},
+        {"", "a mod z", "raised: Dělení nulou."},
+        {"", "a mod 0", "raised: Dělení nulou."},
+        {"n := -7;", "n mod (-1) + n div (-1)", "7"},
+        {"n := Null;", "(a + n) * b", "raised: "},
+        {"", sum, "55"},
+        {"", sum + " + b", "58"},
+        {"", nested(16), "0"},
+        {"", nested(17), "7"},
+        {"", nested(18), "0"},  // past the plain computation
+    };
+    // Runs body in a fresh script whose variables a, b, z and n have the given type; function is
+    // declared before them and may be empty.
+    auto run = [](const std::string& type, const std::string& function, const std::string& body) {
+        return RunProgram("PascalScript",
+            function + "var a, b, z, n: " + type + "; begin a := 7; b := 3; z := 0; n := 1; " + body + " end.");
+    };
+    // "n - a + a" at the Integer maximum subtracts first, so it never overflows. "b * (n + a)"
+    // overflows already at n + a.
     for (const auto& c : cases) {
-        TestScript t;
-        std::string result = t.Run(decl + c.Body + " Print(n); end.");
-        // Only the first 8 characters, "raised: ", are compared, because the message text comes
-        // from the Null conversion and not from the arithmetic.
-        if (c.Expected == "raised: ") result = result.substr(0, 8);  // the conversion's own text
-        EXPECT_EQ(result, c.Expected) << c.Body;
+        const std::string print = c.Setup + " Print(" + c.Expression + ");";
+        std::pair<const char*, std::string> forms[] = {
+            {"assigned", run("Integer", "", c.Setup + " n := " + c.Expression + "; Print(n);")},
+            {"printed", run("Integer", "", print)},
+            {"over parameters",
+                run("Integer",
+                    "function F(a, b, z, n: Integer): Integer; begin Result := " + c.Expression + " end; ",
+                    c.Setup + " Print(F(a, b, z, n));")},
+        };
+        for (auto& [form, result] : forms) {
+            // Only the first 8 characters, "raised: ", are compared, because the message text
+            // comes from the Null conversion and not from the arithmetic.
+            if (c.Expected == "raised: ") result = result.substr(0, 8);
+            EXPECT_EQ(result, c.Expected) << form << ": " << c.Setup << " " << c.Expression;
+        }
+        // A Variant may hold Null and widens a result past 32 bits instead of raising, so the
+        // cases that raise are left to the Integer forms.
+        if (c.Expected.rfind("raised", 0) == 0) continue;
+        EXPECT_EQ(run("Variant", "", print), c.Expected) << "over Variants: " << c.Setup << " " << c.Expression;
     }
 }
 
-// The same comparisons are checked through Print rather than through assignment. For example, a +
-// b > a * b is 10 > 21, False, and a - b <= 4 is 4 <= 4, True. A Variant operand gives a + v * b =
-// 7 + 15 = 22. A "/" operand turns the result into a float: a + b / 2 = 8,5.
+// What a single Integer expression does not cover is checked through Print: comparisons, Variant
+// and text operands, float results and long chains. For example, a + b > a * b is 10 > 21, False,
+// and a - b <= 4 is 4 <= 4, True. A Variant operand gives a + v * b = 7 + 15 = 22. A "/" operand
+// turns the result into a float: a + b / 2 = 8,5.
 TEST(Interpreter, IntegerArithmeticMatchesTheGeneralPath) {
     auto repeat = [](const std::string& s, int n) {
         std::string out;
@@ -518,12 +547,10 @@
     // The chain of 3000 "+ a - b" adds 4 each time, giving 12000. It is longer than any tree the
     // plain integer path takes. The 40 repeats of "* 1 + a - a" keep the value 7, and 7 > 3 prints
     // True.
-    const std::string decl = "var a, b, z, n: Integer; v: Variant; begin a := 7; b := 3; z := 0; v := 5; ";
+    const std::string decl = "var a, b: Integer; v: Variant; begin a := 7; b := 3; v := 5; ";
     const struct {
         std::string Body, Expected;
     } cases[] = {
-        {"Print((a + b * 2 - 1) mod 4 + a div b);", "2|"},
-        {"Print(a * b - (a - b) * (a + b) - a);", "-26|"},
         {"Print(a + b > a * b); Print(a - b <= 4); Print(a mod b = 1);", "False|True|True|"},
         // Comparisons of values computed at run time, of Variants and of texts: the same six.
         {"Print(Length('abc') = b); Print(Length('abcd') mod b <> 1); Print(Length('ab') >= b);", "True|False|False|"},
@@ -531,21 +558,10 @@
         {"Print('b' > 'a'); Print('a' >= 'b'); Print('a' < 'ab');", "True|False|True|"},
         {"Print(a + v * b);", "22|"},
         {"Print(a + b / 2);", "8,5|"},
-        {"n := 2147483647; Print(n - a + a);", "2147483647|"},
-        {"n := 2147483647; Print(b * (n + a));", "raised: Přetečení celého čísla."},
-        {"n := 65536; Print(a + n * n);", "raised: Přetečení celého čísla."},
-        {"Print(a + b div (z * a));", "raised: Dělení nulou."},
-        {"Print(a + b mod z + 1);", "raised: Dělení nulou."},
-        {"n := Null; Print((a + n) * b);", "raised: "},
         {"Print(0" + repeat(" + a - b", 3000) + ");", "12000|"},
         {"Print(a" + repeat(" * 1 + a - a", 40) + " > b);", "True|"},
     };
-    // The pattern is the same as in the assignment test: a fresh script per case, Print('') after
-    // the body, and only the "raised: " prefix kept for the Null case.
-    for (const auto& c : cases) {
-        TestScript t;
-        std::string result = t.Run(decl + c.Body + " Print(''); end.");
-        if (c.Expected == "raised: ") result = result.substr(0, 8);  // the conversion's own text
-        EXPECT_EQ(result, c.Expected) << c.Body;
-    }
-}
+    // Each case runs in a fresh script, with Print('') after the body.
+    for (const auto& c : cases)
+        EXPECT_EQ(RunProgram("PascalScript", decl + c.Body + " Print(''); end."), c.Expected) << c.Body;
+}
